When a kern subtable lists the same glyph pair more than once, the parser adds the repeated values together, so a pair listed twice with the same value ends up kerned twice as far as the font intends. Adding up is meant for values that come from several subtables, not for a repeat inside one. A pair repeated within one subtable should count once there, with the value of its last listing. Values from different subtables should still add up, and a later subtable with the override bit should still replace the sum.

After the subtables are read, the entries are stable-sorted by `key`, and the loop over them folds neighbours with equal keys into one pair. If the entry has `override` set, its value replaces what `pairs_.back()` holds; otherwise it is added. An `Entry` carries only the key, the value and the override flag, so by the time the folding happens nothing says which subtable a value came from.

That is the cause of the problem. The documented contract of `Parse` is that values of the same pair in several subtables add up. The loop applies the same addition to two listings inside one subtable, where it makes no sense: a subtable is a lookup from a pair to one value, and a repeated record is a flaw in the font rather than a request for more kerning. Take a subtable without the override bit that lists the pair 36, 57 twice with -80. Today the first entry is pushed with -80 and the second is added, which gives -160. The glyphs then move twice as close as either record says.

So each entry has to remember its subtable, and the loop counter `t` over the subtables already provides a suitable number. With that stored, two neighbours after the sort are a repeat exactly when both the key and the subtable number match. Because the sort is stable and the entries are appended subtable by subtable, all listings of one pair from one subtable sit next to each other, in the order in which the subtable has them. One linear pass can therefore collapse them, without a second sort or a lookup structure.

I need a rule for which listing wins when the values differ. The first and the last are both defensible, but the present code already implies one of them: in a subtable with the override bit, each listing replaces the one before it, so the last one stands. Choosing the last listing everywhere keeps the results of override subtables as they are and gives both kinds of subtable the same rule. With -80 followed by -70 in a plain subtable, the result changes from -150 to -70; in an override subtable it is -70 before and after.

I prefer a separate pass before the folding to handling repeats inside the loop. Once values are being summed, replacing the current subtable's contribution would mean remembering the sum from before that subtable, and the override case would complicate that further. If the repeats are gone first, the existing expression for adding or replacing stays right as it stands, because each entry it sees for a pair then comes from a different subtable. The pass can work in place, overwriting the last kept entry when a repeat arrives and shrinking the vector at the end.

The mixed case shows that the two rules combine properly. Suppose the first subtable lists a pair twice with -80 and a second subtable gives it 10. Today the sum is -150; afterwards the first subtable contributes -80 once and the result is -70. If the second subtable has the override bit, the result is 10 in both versions.

Callers need no change. The font code gives up on this table when `Parse` fails or the pairs are empty, and neither outcome can shift, since one listing of every pair always survives. The order by left and right glyph and the guarantee that each pair appears once hold as before. An empty entry list passes through the new step untouched. The comment on the stable sort should also mention the order of listings within a subtable, because the choice of the last one now depends on it.

Tests should pin down an identical repeat in one plain subtable, a repeat with two different values where the last one wins, and a repeat in one subtable combined with a value from a second, both with and without the override bit. A case with the same pair once in each of two plain subtables should confirm that those values still add up, so that the new rule does not reach too far.

@@ -23,8 +23,31 @@
 struct Entry {
   uint32_t key;  // left << 16 | right
   int32_t value;
+  uint32_t subtable;  // position of the subtable that lists the pair
   bool override;
 };
+
+// True when both entries list the same pair in the same subtable.
+bool IsRepeat(const Entry& a, const Entry& b) {
+  return a.key == b.key && a.subtable == b.subtable;
+}
+
+// A subtable gives a pair one value, so a pair that it lists more than once
+// counts once, with the value of the last listing. This matches what an
+// override subtable does, where each value replaces the one before it.
+// The entries must be sorted by key, with equal keys in the table's order.
+void DropRepeats(std::vector<Entry>& entries) {
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (kept > 0 && IsRepeat(entries[kept - 1], entries[i])) {
+      entries[kept - 1] = entries[i];
+      continue;
+    }
+    entries[kept] = entries[i];
+    ++kept;
+  }
+  entries.resize(kept);
+}
 
 }  // namespace
 
@@ -54,7 +77,7 @@
       for (size_t i = 0; i < count; ++i) {
         const uint8_t* p = data + pairStart + i * kPairSize;
         const int32_t value = static_cast<int16_t>(Be16(p + 4));
-        entries.push_back({static_cast<uint32_t>(Be16(p)) << 16 | Be16(p + 2), value,
+        entries.push_back({static_cast<uint32_t>(Be16(p)) << 16 | Be16(p + 2), value, t,
                            (coverage & kOverride) != 0});
       }
     }
@@ -70,12 +93,16 @@
     offset += next;
   }
 
-  // A stable sort keeps the subtables' order among equal pairs.
+  // A stable sort keeps the subtables' order among equal pairs, and within one
+  // subtable the order of its listings, which DropRepeats relies on.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  DropRepeats(entries);
   for (const Entry& e : entries) {
     if (!pairs_.empty() &&
         (static_cast<uint32_t>(pairs_.back().left) << 16 | pairs_.back().right) == e.key) {
+      // Without repeats, an equal key always comes from a later subtable: its
+      // value adds to the sum so far, or replaces it when it overrides.
       pairs_.back().value = e.override ? e.value : pairs_.back().value + e.value;
       continue;
     }
